make_fuzz_seeds always writes the seeds of all six fuzz targets. Someone who works on one target, say ground_removal_fuzzer, cannot regenerate that corpus alone: any argument after OUTPUT_DIR is refused with the usage text, and a run without one rewrites the other five directories too.

Please let the command line name one or more targets after OUTPUT_DIR, so that seeds are written for those targets only. Giving just OUTPUT_DIR must still write all of them. An unknown target name should be reported together with the valid names, exit with status 2 and write nothing. The usage text should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and to return 2. After that, six calls run unconditionally, each handing one seed function a subdirectory of out. So the program has two outcomes: a refusal, or seeds for all six targets. Changing the scene of one target and refreshing only its corpus is not possible without also writing into the five other directories.

The cause is that the target names exist only as string literals inside those six calls. Nothing in the program can compare a user's argument with them or print them. I want the names and the seed functions together in one table, which main can both search and walk. The seed functions named in the calls all take a single directory path, so a plain function pointer is enough for the second column, and neither std::function nor a class is needed.

A chain of string comparisons in main, one in front of each existing call, would also work. It would state each name twice, though, once for the comparison and once for the path, and the list of valid names in the error message would be a third copy. With a table, a new target is one new row, and the path, the accepted name and the message all follow from it. I keep the rows in the order of the present calls, so a run with only OUTPUT_DIR calls the same functions with the same paths in the same order.

I match names exactly against the directory names, including the _fuzzer suffix. These are the names a user already sees under OUTPUT_DIR, so no second vocabulary is needed. Accepting prefixes or short forms would raise the question of what "detector" means when three targets contain that word, and I see no gain that pays for it.

Take make_fuzz_seeds seeds ground_removal_fuzzer. Here argc is 3, so the present code prints the usage text and returns 2 without writing anything. With the table, names holds the single string ground_removal_fuzzer, it matches the fourth row, and only GroundRemovalSeeds runs, with seeds/ground_removal_fuzzer as its directory. For make_fuzz_seeds seeds alone, argc is 2, the range from argv + 2 to argv + argc is empty, and all six rows are written as they are now.

Now take make_fuzz_seeds seeds camera_frame_fuzzer ground_removal, where the second name lacks its suffix. I check all names before the first seed function runs, so this call prints the unknown name and the six valid ones to stderr, returns 2 and leaves the output directory untouched. Checking each name just before its own write would have produced the camera frame corpus and then failed, which is harder to notice and to clean up. Status 2 is what the program already returns for a wrong command line.

The writing loop walks the table and asks whether each row was requested, rather than walking the arguments. A name given twice is therefore written once, and the order of the arguments does not matter. An empty argument matches no row and is reported as unknown. A call without any argument still gets the usage text, because the check becomes argc < 2, and that check has to come before the names are collected, since argv + 2 would otherwise lie beyond argv + argc. The searches use std::find and std::none_of, so <algorithm> joins the includes, and the usage comment at the top of the file has to describe the optional names.

A test should pin down four calls in a fresh directory. OUTPUT_DIR alone creates all six subdirectories, and one target name creates exactly that one. Two names in reverse table order create those two, while a valid name followed by a misspelt one returns 2 and creates nothing. Existing scripts that pass one argument need no change. A call with extra arguments was always an error before, so giving those arguments a meaning takes nothing away from a working caller.

@@ -3,8 +3,10 @@
 // targets' own decoders, so that fuzzing starts from inputs that reach deep
 // into every algorithm.
 //
-// Usage: make_fuzz_seeds OUTPUT_DIR
-// writes OUTPUT_DIR/<fuzz target>/<seed name> for every target.
+// Usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]
+// writes OUTPUT_DIR/<fuzz target>/<seed name> for the named targets, or for
+// every target when none is named.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -348,20 +350,44 @@
   SaveInput(dir, "registry", registry);
 }
 
+// A fuzz target, by the name of its seed directory, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"detector_config_fuzzer", DetectorConfigSeeds},
+    {"cloud_detector_fuzzer", CloudDetectorSeeds},
+    {"laser_detector_fuzzer", LaserDetectorSeeds},
+    {"ground_removal_fuzzer", GroundRemovalSeeds},
+    {"cloud_cluster_fuzzer", CloudClusterSeeds},
+    {"camera_frame_fuzzer", CameraFrameSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves no partial output.
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), matches)) {
+      std::fprintf(stderr, "unknown target: %s\nvalid targets:\n", name.c_str());
+      for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+      return 2;
+    }
+  }
   // Each target's seeds go into their own subdirectory.
-  DetectorConfigSeeds(out / "detector_config_fuzzer");
-  CloudDetectorSeeds(out / "cloud_detector_fuzzer");
-  LaserDetectorSeeds(out / "laser_detector_fuzzer");
-  GroundRemovalSeeds(out / "ground_removal_fuzzer");
-  CloudClusterSeeds(out / "cloud_cluster_fuzzer");
-  CameraFrameSeeds(out / "camera_frame_fuzzer");
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.write_seeds(out / target.name);
+    }
+  }
   return 0;
 }
